`quarnel-vscan fail` can only make a library function fail for every call. The scanner file also has room for a failure tied to one packet number, code id or parameter id, but the tool refuses a second word after the function name, so testing "parameter 2 fails, the others work" means editing the file by hand. Let `fail PORT FUNCTION` take an optional number that limits the failure to calls with that argument, and let `recover PORT FUNCTION` take the same number to undo just that failure. Commands without the number must keep working as today, and the usage text should explain it.

An `Override` already carries an optional `argument`, which its declaration describes as a packet number, code id or parameter id. `Fail` never fills it: it builds the entry with `std::nullopt` and rejects any word count other than one. The comments in `Fail` and `Recover` even speak of overrides with an argument, so such entries are expected in a file, yet `fail` offers no way to create one. The need is therefore in the command line, not in the stored format.

I take the number as a second positional word after the function rather than as a new option. `Arguments` is declared in a shared header and has no field for an override argument, while the words after the port already arrive in `args.barcodes`, where `fail` and `recover` look for the function name. A positional number also reads naturally, because it follows the function as an argument follows a call. The comment above `Parse` says that those words are only the function name for these two commands, so it has to mention the argument too.

Both commands need the same conversion, so one helper, `FunctionArgument`, does it. It returns nothing when only the function is given, or when `recover` has no function at all. Otherwise it reads the word with `std::stoll`, because `Override::argument` is an `int64_t`, and checks that the whole word is consumed, in the way that `--result` is already handled. I do not limit the sign or the range beyond what `std::stoll` accepts: a test may well want to target a call with an odd argument.

Take `fail COM7 getparam 2`. Today `args.barcodes` holds two words, so the check `size() != 1` throws "fail needs one library function" with code 2. With the change the entry has the function `csp2GetParam`, the argument 2 and the result -1, and it is saved. For `fail COM7 getparam 2x`, `std::stoll` stops after one of two characters, and the command is refused with "not a function argument: 2x", again with code 2. A third word after the port is refused as well, and the message now also states the limit of one argument.

Replacing an earlier entry needs care. Today `Fail` erases only an argument-free override of the same function, which would let two entries for parameter 2 pile up. Comparing `o.argument == entry.argument` covers both cases, since two empty optionals are equal. Repeating `fail COM7 getparam 2 --result 5` leaves one entry for parameter 2, and a general `csp2GetParam` failure stays beside it. Which of the two wins for a call with parameter 2 is decided by `FindOverride`; it probably prefers the exact match, but that still has to be checked.

`Recover` keeps its two present meanings. Without a function it clears all overrides, and with only a function it clears all of that function's overrides, including those with an argument. With a number it removes only the override for that argument. If a file holds failures for parameters 2 and 3, `recover COM7 getparam 2` leaves the one for 3, and it leaves a general failure of the same function too. When nothing matches, the command still succeeds quietly, as it does today for a function without overrides.

I do not check whether the named function takes an argument at all. The list of library functions holds only names, and a second table in the tool would have to be kept in step with the library. A number given for a function without an argument probably just never matches a call. The usage text says what ARGUMENT stands for, which should be enough guidance.

Tests should pin down that `fail` with a number stores that argument, that repeating it keeps a single entry with the newer result, and that a general failure and a specific one coexist. They should also check that `recover` with a number spares the other entries, that `recover` with only a function still removes them all, and that `2x` or a third word exits with code 2 and leaves the file untouched.

@@ -36,12 +36,16 @@
     "  (plug and scan also take --barcodes FILE: one barcode a line, - for standard input)\n"
     "  unplug PORT\n"
     "  show PORT\n"
-    "  fail PORT FUNCTION [--result N]   make FUNCTION fail (answer N, else -1)\n"
-    "  recover PORT [FUNCTION]           undo fail for FUNCTION, or for all\n"
+    "  fail PORT FUNCTION [ARGUMENT] [--result N]\n"
+    "                                    make FUNCTION fail (answer N, else -1)\n"
+    "  recover PORT [FUNCTION [ARGUMENT]]\n"
+    "                                    undo fail for FUNCTION, or for all\n"
     "  serve PORT [--com-dir DIR] [--garbage] [--split] [--bad-crc] [--silent] [--hang-up]\n"
     "             [--drip MS] [--on OPCODE] [--times N] [--switching MS]\n"
     "FUNCTION is a library function such as csp2GetParam, or its name without\n"
     "\"csp2\" in any case: getparam, gettime, setparam, settime, setdefaults.\n"
+    "ARGUMENT is the packet number, code id or parameter id FUNCTION is called\n"
+    "with; given one, fail and recover concern only the calls with that number.\n"
     "PORT is written like COM7. Without --dir the folder is ";
 const char* const kUsageEnd =
     ".\n"
@@ -118,8 +122,8 @@
 
 // Parse walks the words once. Options that take a value consume the following word through value.
 // The first positional word is the command and the second is the port. The rest are barcodes, or
-// the function name for fail and recover. Barcodes read with --barcodes follow those given on the
-// command line, whatever order the words came in.
+// the function name and its argument for fail and recover. Barcodes read with --barcodes follow
+// those given on the command line, whatever order the words came in.
 Arguments Parse(int argc, char** argv) {
     Arguments args;
     std::vector<std::string> words(argv + 1, argv + argc);
@@ -305,11 +309,28 @@
     throw Failure{"unknown library function " + word, 2};
 }
 
+// The packet number, code id or parameter id that follows the function name of a fail or recover
+// command; nothing when the command does not give one.
+std::optional<int64_t> FunctionArgument(const Arguments& args) {
+    if (args.barcodes.size() < 2) return std::nullopt;
+    const std::string& word = args.barcodes[1];
+    try {
+        size_t used = 0;
+        int64_t argument = std::stoll(word, &used);
+        // As with --result, the whole word must be the number.
+        if (used != word.size()) throw std::invalid_argument(word);
+        return argument;
+    } catch (const std::exception&) {
+        throw Failure{"not a function argument: " + word, 2};
+    }
+}
+
 void Fail(const Arguments& args, const std::string& path) {
-    if (args.barcodes.size() != 1) throw Failure{"fail needs one library function", 2};
-    // The override has no argument and answers -1 unless --result gives another value, with
-    // skipWork set.
-    Override entry{FunctionName(args.barcodes[0]), std::nullopt, -1, true};
+    if (args.barcodes.empty() || args.barcodes.size() > 2)
+        throw Failure{"fail needs one library function and takes at most one argument", 2};
+    // The override applies to every call unless an argument is given, and answers -1 unless
+    // --result gives another value, with skipWork set.
+    Override entry{FunctionName(args.barcodes[0]), FunctionArgument(args), -1, true};
     if (args.result) {
         try {
             size_t used = 0;
@@ -322,23 +343,27 @@
         }
     }
     ScannerFile file = Load(path, args.port);
-    // Only an earlier argument-free override for the same function is replaced, so repeating fail
-    // keeps a single entry. Overrides with an argument stay.
-    std::erase_if(file.overrides,
-                  [&](const Override& o) { return o.function == entry.function && !o.argument; });
+    // Only an earlier override for the same function and the same argument (or, like this one,
+    // without any) is replaced, so repeating fail keeps a single entry. The others stay.
+    std::erase_if(file.overrides, [&](const Override& o) {
+        return o.function == entry.function && o.argument == entry.argument;
+    });
     file.overrides.push_back(entry);
     Save(path, file, args.port);
 }
 
 void Recover(const Arguments& args, const std::string& path) {
-    if (args.barcodes.size() > 1) throw Failure{"recover takes at most one library function", 2};
+    if (args.barcodes.size() > 2)
+        throw Failure{"recover takes at most one library function and one argument", 2};
     std::optional<std::string> function;
     if (!args.barcodes.empty()) function = FunctionName(args.barcodes[0]);
+    std::optional<int64_t> argument = FunctionArgument(args);
     ScannerFile file = Load(path, args.port);
-    // Without a function every override goes. With a function, all of that function's overrides
-    // go, including those with an argument.
-    std::erase_if(file.overrides,
-                  [&](const Override& o) { return !function || o.function == *function; });
+    // Without a function every override goes. With only a function, all of that function's
+    // overrides go, including those with an argument. With an argument, only its override goes.
+    std::erase_if(file.overrides, [&](const Override& o) {
+        return !function || (o.function == *function && (!argument || o.argument == argument));
+    });
     Save(path, file, args.port);
 }
 
